The Description tests check single values and one level of optional, list or map. They do not check an unsigned integer, an optional enumeration, date or capability, or containers held inside other containers. Records can have such fields, so a wrong sign, a lost type name or a missing optional wrapper there would go unnoticed. Please extend the sample record and its expected text to cover those shapes. Also pin the printed forms of nested values directly, including the differences between nil, an empty list and false. The checks must describe the output as it is today.

The Sample record exists so that one expected text can show how Description prints its fields. Near the end of the record there is a map of booleans, an optional Inner, a list of Mood and a list of Capability. Each of these is a single container around a simple value or a record. None of them puts one container inside another, and none is an unsigned integer.

That matters because of how the printer is built. Description::field calls plainForm, and plainForm hands the content of an optional to debugForm, which then calls itself for the elements of lists and for the keys and values of maps. Types without a branch of their own in debugForm, such as optionals, dates and numbers, go back to plainForm. The nested output therefore depends on the two templates calling each other correctly, and one level of nesting exercises only part of that.

The unsigned case is the clearest example. The header has separate branches for signed and unsigned integers. Suppose the largest 64-bit value, 18446744073709551615, went through the signed branch by mistake: it would come out as -1. Under the present lines Sample has no unsigned field, so its expected text could not reveal this. With a serial field holding that value, the expected line is "serial: 18446744073709551615", and the mistake fails at once. A small number such as 7 would print the same through both branches, so I deliberately use the maximum.

The second example is an optional enumeration. The moods line already shows that a Mood in a list prints as KorKit.Sample.Mood.happy. For an optional, the same qualified form should appear inside the wrapper, so lastMood holding cancelByCreator gives "lastMood: Optional(KorKit.Sample.Mood.cancelByCreator)". Today the record has no such field, so an optional that printed just the bare case name for an enumeration would not show up in this text. An optional Capability and an optional Date complete the picture, because the first reaches debugDescription while the second returns to plainForm.

I extend Sample rather than create a second record, because its expected text is where a reader looks for the form of a field. The new members go after capabilities, so the existing expected lines keep their content and order. The aliases field holds a present string and a nil, which should print as [Optional("kor"), nil]. The groups field holds a map from names to lists, one of them empty, which pins both the inner brackets and the fact that an empty list in a map is still printed as [].

Some distinctions are easier to read as direct calls, so I also want a separate test next to the record's test. An optional list that is absent must print nil, while one that is present but empty must print Optional([]). In the same way, an optional boolean holding false must print Optional(false), since a check that confused the value with its presence would turn it into nil. These pairs would be harder to notice inside a long record text.

The same test is a good place for a few forms that the record does not isolate. A lone Mood prints its case name in plain form and its qualified name in debug form. A lone Capability has no plain form of its own, so plainForm falls through to debugForm and gives the labelled text. A list of Inner keeps the whole block of each record, trailing newline included, before the closing bracket. A map with integer keys prints the keys without quotes, and in key order, because std::map iterates that way.

All the expected texts follow from the templates in the header and from forms that the neighbouring lines already pin, such as the quoted map keys. The one thing I infer is that unsignedInteger writes ordinary decimal digits, which its name and its std::uint64_t parameter make very probable. I need no new include, since the containers and types are the same ones that Sample already uses. Only test code changes, so the printer's output stays as it is.

@@ -93,6 +93,13 @@
     std::optional<Inner> inner;
     std::vector<Mood> moods;
     std::vector<KorKit::Capability> capabilities;
+    // An unsigned integer, then optionals and containers whose content takes its debug form.
+    std::uint64_t serial = 0;
+    std::optional<Mood> lastMood;
+    std::optional<KorKit::Capability> granted;
+    std::optional<platform::Date> expires;
+    std::vector<std::optional<std::string>> aliases;
+    std::map<std::string, std::vector<std::string>> groups;
 
     std::string description() const {
         return KorKit::Description("Sample")
@@ -109,6 +116,12 @@
             .field("inner", inner)
             .field("moods", moods)
             .field("capabilities", capabilities)
+            .field("serial", serial)
+            .field("lastMood", lastMood)
+            .field("granted", granted)
+            .field("expires", expires)
+            .field("aliases", aliases)
+            .field("groups", groups)
             .str();
     }
 };
@@ -129,6 +142,13 @@
     sample.inner = Inner{"in"};
     sample.moods = {Mood::happy};
     sample.capabilities = {KorKit::Capability::domain("+call-history"), KorKit::Capability::user("chat")};
+    // The largest unsigned value would print as -1 if it were taken for a signed one.
+    sample.serial = 18446744073709551615ULL;
+    sample.lastMood = Mood::cancelByCreator;
+    sample.granted = KorKit::Capability::user("chat");
+    sample.expires = sample.when;
+    sample.aliases = {"kor", std::nullopt};
+    sample.groups = {{"friends", {"a", "b"}}, {"work", {}}};
     // A string at top level prints raw, quotes and all, but inside a list it is quoted with inner
     // quotes escaped. A whole double keeps ".0", a map prints its entries within brackets with ":
     // ", and each capability prints as its qualified case with a name label.
@@ -146,7 +166,29 @@
               "media: [\"audio\": true, \"video\": false]\n"
               "inner: Optional(***** Inner *****\nname: in\n)\n"
               "moods: [KorKit.Sample.Mood.happy]\n"
-              "capabilities: [KorKit.Capability.domain(name: \"+call-history\"), KorKit.Capability.user(name: \"chat\")]\n");
+              "capabilities: [KorKit.Capability.domain(name: \"+call-history\"), KorKit.Capability.user(name: \"chat\")]\n"
+              "serial: 18446744073709551615\n"
+              "lastMood: Optional(KorKit.Sample.Mood.cancelByCreator)\n"
+              "granted: Optional(KorKit.Capability.user(name: \"chat\"))\n"
+              "expires: Optional(2018-03-13 10:00:00 +0000)\n"
+              "aliases: [Optional(\"kor\"), nil]\n"
+              "groups: [\"friends\": [\"a\", \"b\"], \"work\": []]\n");
+}
+
+// An absent value prints nil, while a present one keeps its Optional(...) even when it is an empty
+// list or false. A Capability has one form only, and a listed record keeps its whole block.
+TEST(Description, NestedValuesKeepTheirWrappersAndDebugForms) {
+    namespace d = KorKit::description;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(d::plainForm(std::optional<Names>()), "nil");
+    EXPECT_EQ(d::plainForm(std::optional<Names>(Names{})), "Optional([])");
+    EXPECT_EQ(d::plainForm(std::optional<bool>(false)), "Optional(false)");
+    EXPECT_EQ(d::plainForm(std::vector<Names>{Names{}, Names{"a"}}), "[[], [\"a\"]]");
+    EXPECT_EQ(d::plainForm(std::map<int, std::string>{{2, "b"}, {1, "a"}}), "[1: \"a\", 2: \"b\"]");
+    EXPECT_EQ(d::plainForm(Mood::cancelByCreator), "cancelByCreator");
+    EXPECT_EQ(d::debugForm(Mood::cancelByCreator), "KorKit.Sample.Mood.cancelByCreator");
+    EXPECT_EQ(d::plainForm(KorKit::Capability::user("chat")), "KorKit.Capability.user(name: \"chat\")");
+    EXPECT_EQ(d::plainForm(std::vector<Inner>{Inner{"in"}}), "[***** Inner *****\nname: in\n]");
 }
 
 // A large double switches to exponent form, while a whole one below that keeps ".0". An empty map
